The canvas layout tests check anchored elements only on screens where the width decides the scale, and always with the default 1080 × 1920 reference size. A layout that ignored the screen height or a canvas's own reference size would still pass. Please extend the tests to cover a screen wider than 9:16, a canvas with its own reference size, an element anchored to a fraction of its parent, a screen that changes shape between two layouts, and two canvases with different reference sizes in one world. The existing checks must stay, and the engine itself must not change.

The table in the first test has two rows, 1080 × 1920 and 540 × 1200. `Canvas` documents its scale as the smaller of width / `referenceSize.x` and height / `referenceSize.y`. In the first row both ratios are 1. In the second they are 0.5 and 0.625, so the width wins. The height ratio is therefore never the one that decides, and that is the central gap in these cases.

The consequence is concrete. A scale computed from the width alone gives 1 and 0.5 for these two rows, which is what the minimum gives as well. Every expected badge and strip corner would still match, so the table cannot tell the documented rule from a broken one. On a tablet or in a landscape window, such a mistake would draw the interface far too large.

I close that gap with a row for a 1200 × 960 screen. The ratios there are about 1.11 and 0.5, so the scale must be 0.5 and the canvas becomes 2400 × 1920 units. The badge sits 20 units in from the right edge, which is 10 pixels, so its right edge is at 1190 and its left edge at 1090. With a width-only scale the right edge would land near 1177.8, and the row would fail as it should.

The second gap is `referenceSize`. The loop adds a `Canvas` and leaves the field at its default, so a layout with 1080 × 1920 written into it would pass both rows. I add a `reference` column to `LayoutCase` and assign it to the component before the layout runs. The two present rows state 1080 × 1920 explicitly, which keeps their meaning and their expected badge and strip corners.

For the row with its own reference size I choose 640 × 360 on a 1280 × 1080 screen. The ratios are 2 and 3, so the scale is 2 and the canvas is 640 × 540 units. The strip's 150 units become 300 pixels. With the default reference size the scale would be 0.5625 and the strip only 84.375 pixels tall, so the two outcomes are far apart. This row also exercises a scale above 1, which neither present row does.

I also give each row its expected scale and compare it with `ScaleFor`. The rectangles already depend on that number, but a direct check makes a failure easier to read. If the scale is wrong, the first message says so; if the scale is right and a corner is wrong, the fault lies in the anchoring. All four expected scales are 1, 0.5 or 2, so a float comparison is safe.

The badge hangs on a corner and the strip stretches along one whole edge, so neither has an anchor box at inner fractions of the parent. I add a third element, `frame`, with `Anchor::Custom`, spanning a quarter to three quarters of the width and the upper half of the height. Its size is {-40, -20}, because `RectTransform` defines the element's size as the anchor box's size plus `size`. A negative value is therefore the natural way to write an inset.

The pivot of `frame` is {0.5, 1}, which makes the vertical placement tell more than a centred pivot would. On the reference screen the box is x 270 to 810 and y 960 to 1920. The pivot point is (540, 1920), the element is 500 × 940, and so it covers (290, 980) to (790, 1920). A layout that ignored the pivot and centred the element in its box would put the top edge at 1910.

Each row works `frame` out again for its own canvas. At 540 × 1200 the box is y 1200 to 2400 in units, and the result is (145, 610) to (395, 1200) in pixels. At 1200 × 960 it is (310, 490) to (890, 960), and with the 640 × 360 reference it is (360, 580) to (920, 1080). These are whole pixels on purpose, so that a reader can check them by hand.

The loop builds a fresh `World` for every row, so it says nothing about a window that is resized or a device that is turned. `UiSystem` documents `Layout` as using the World's current screen size, and that deserves its own test. The new one keeps a single world and lays it out at 1080 × 1920, then at 1200 × 960, then at 1080 × 1920 again. The return trip catches anything carried over from the wide layout.

That test uses a backdrop stretched over the whole canvas and a 100 unit button in the bottom-right corner. The backdrop has to equal the screen each time, while the button goes from (980, 0) to (1080, 100) on the portrait screen and from (1150, 0) to (1200, 50) on the wide one. Together they pin both the real screen edge and the new scale.

The last case puts two canvases in one world, one with the default reference size and one with 540 × 960. On a 1080 × 1920 screen their scales are 1 and 2. The same centred 200 × 100 panel must then cover (440, 910) to (640, 1010) in the first canvas and (340, 860) to (740, 1060) in the second. If one canvas's scale leaked into the other, at least one of these rectangles would be wrong.

I considered a separate test for each screen shape, but the table already exists for that purpose and extra rows reuse its elements. The two situations a row cannot express, a changing screen and several canvases, get tests of their own. I leave `pixelsPerUnit` on the nodes alone, since its value under a transform's scale is not spelled out and would need checking first. The comment at the top also has to change, because it describes 1080 × 1920 as the one reference canvas.

@@ -1,5 +1,6 @@
-// Canvas layout: the 1080 × 1920 reference canvas scaled to fit the screen, anchors
-// following the real screen edges, transforms moving and scaling elements.
+// Canvas layout: the reference size (1080 × 1920 unless the canvas sets its own) scaled to
+// fit the screen, also after the screen changes shape, anchors following the real screen
+// edges, transforms moving and scaling elements.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -32,17 +33,27 @@
 struct LayoutCase
 {
     glm::ivec2 screen;
+    glm::vec2 reference;          // the canvas's referenceSize
+    float scale;                  // pixels per unit: the smaller of the two screen / reference ratios
     glm::vec2 badgeMin, badgeMax; // top-right badge, 20 and 30 units in from the corner
     glm::vec2 stripMin, stripMax; // bottom strip, full width, 150 units tall
+    // Middle half of the width and upper half of the height, less 40 and 20 units.
+    glm::vec2 frameMin, frameMax;
 };
 
 TEST(UiLayoutTest, AnchoredElementsFollowTheScreenAtEverySize)
 {
     const LayoutCase cases[] = {
         // Reference size: one unit is one pixel.
-        {{1080, 1920}, {860, 1790}, {1060, 1890}, {0, 0}, {1080, 150}},
+        {{1080, 1920}, {1080, 1920}, 1.0f, {860, 1790}, {1060, 1890}, {0, 0}, {1080, 150}, {290, 980}, {790, 1920}},
         // Half width but taller than 9:16: scale 0.5, the canvas is 1080 × 2400 units.
-        {{540, 1200}, {430, 1135}, {530, 1185}, {0, 0}, {540, 75}},
+        {{540, 1200}, {1080, 1920}, 0.5f, {430, 1135}, {530, 1185}, {0, 0}, {540, 75}, {145, 610}, {395, 1200}},
+        // Wider than 9:16: now the height decides the scale, 960 / 1920 = 0.5, and the canvas is
+        // 2400 × 1920 units.
+        {{1200, 960}, {1080, 1920}, 0.5f, {1090, 895}, {1190, 945}, {0, 0}, {1200, 75}, {310, 490}, {890, 960}},
+        // The canvas's own reference size: the ratios are 2 and 3, so the scale is 2 and the canvas
+        // is 640 × 540 units.
+        {{1280, 1080}, {640, 360}, 2.0f, {840, 820}, {1240, 1020}, {0, 0}, {1280, 300}, {360, 580}, {920, 1080}},
     };
     for (const LayoutCase& c : cases)
     {
@@ -51,7 +62,9 @@
         // Set before Layout runs, as the canvas scale is worked out from the screen size.
         world.Pointer().screen = c.screen;
         GameObject& canvas = world.CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
+        auto& surface = canvas.AddComponent<Canvas>();
+        surface.referenceSize = c.reference;
+        EXPECT_FLOAT_EQ(surface.ScaleFor(c.screen), c.scale);
 
         GameObject& badge = world.CreateObject("Badge", &canvas.GetTransform());
         auto& badgeRect = badge.AddComponent<RectTransform>();
@@ -63,6 +76,17 @@
         badgeRect.size = {200, 100};
         badge.GetTransform().SetLocalPosition({-20, -30, 0});
 
+        GameObject& frame = world.CreateObject("Frame", &canvas.GetTransform());
+        auto& frameRect = frame.AddComponent<RectTransform>();
+        frameRect.anchor = Anchor::Custom;
+        frameRect.anchorMin = {0.25f, 0.5f};
+        frameRect.anchorMax = {0.75f, 1};
+        // The pivot is the middle of the top edge, so the frame keeps touching the top of the
+        // screen. At reference size the anchor box is 540 × 960 and the negative size leaves
+        // 500 × 940 of it: x 290..790, y 980..1920.
+        frameRect.pivot = {0.5f, 1};
+        frameRect.size = {-40, -20};
+
         GameObject& strip = world.CreateObject("Strip", &canvas.GetTransform());
         auto& stripRect = strip.AddComponent<RectTransform>();
         stripRect.anchor = Anchor::StretchBottom;
@@ -75,6 +99,7 @@
         ui.Layout(world);
         ExpectRect(ui.RectOf(badge), c.badgeMin, c.badgeMax);
         ExpectRect(ui.RectOf(strip), c.stripMin, c.stripMax);
+        ExpectRect(ui.RectOf(frame), c.frameMin, c.frameMax);
     }
 }
 
@@ -103,6 +128,59 @@
     ExpectRect(ui.RectOf(child), {440, 910}, {490, 960});
 }
 
+TEST(UiLayoutTest, LayoutFollowsAScreenThatChangesShape)
+{
+    World world;
+    GameObject& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& backdrop = world.CreateObject("Backdrop", &canvas.GetTransform());
+    auto& backdropRect = backdrop.AddComponent<RectTransform>();
+    backdropRect.anchor = Anchor::Stretch;
+    backdropRect.size = {0, 0};
+    GameObject& button = world.CreateObject("Button", &canvas.GetTransform());
+    auto& buttonRect = button.AddComponent<RectTransform>();
+    buttonRect.anchor = Anchor::BottomRight;
+    buttonRect.pivot = {1, 0};
+
+    auto& ui = world.GetSystem<UiSystem>();
+    world.Pointer().screen = {1080, 1920};
+    ui.Layout(world);
+    ExpectRect(ui.RectOf(backdrop), {0, 0}, {1080, 1920});
+    ExpectRect(ui.RectOf(button), {980, 0}, {1080, 100});
+
+    // Scale 0.5: the button's 100 units become 50 pixels at the new right edge.
+    world.Pointer().screen = {1200, 960};
+    ui.Layout(world);
+    ExpectRect(ui.RectOf(backdrop), {0, 0}, {1200, 960});
+    ExpectRect(ui.RectOf(button), {1150, 0}, {1200, 50});
+
+    // Back to the first shape: nothing of the wide layout remains.
+    world.Pointer().screen = {1080, 1920};
+    ui.Layout(world);
+    ExpectRect(ui.RectOf(backdrop), {0, 0}, {1080, 1920});
+    ExpectRect(ui.RectOf(button), {980, 0}, {1080, 100});
+}
+
+TEST(UiLayoutTest, EachCanvasScalesByItsOwnReferenceSize)
+{
+    World world;
+    world.Pointer().screen = {1080, 1920};
+    GameObject& hud = world.CreateObject("Hud");
+    hud.AddComponent<Canvas>();
+    GameObject& menu = world.CreateObject("Menu");
+    menu.AddComponent<Canvas>().referenceSize = {540, 960}; // scale 2
+    GameObject& hudPanel = world.CreateObject("Panel", &hud.GetTransform());
+    hudPanel.AddComponent<RectTransform>().size = {200, 100};
+    GameObject& menuPanel = world.CreateObject("Panel", &menu.GetTransform());
+    menuPanel.AddComponent<RectTransform>().size = {200, 100};
+
+    // Both panels are centred at (540, 960), the menu's at twice the size in pixels.
+    auto& ui = world.GetSystem<UiSystem>();
+    ui.Layout(world);
+    ExpectRect(ui.RectOf(hudPanel), {440, 910}, {640, 1010});
+    ExpectRect(ui.RectOf(menuPanel), {340, 860}, {740, 1060});
+}
+
 TEST(UiLayoutTest, PlainObjectsFillTheirParentAndMovingTheTransformMovesTheElement)
 {
     World world;
